In `PlayerRenderer::Impl::render`, the reading thread describes a picture being read for a play in a local record. It then copies that record field by field into the entry that waits among the composing pictures. The two records hold the same facts, so a new property of a picture has to be declared twice and carried across by position, where a slip is easy to miss. Callers must also say whether an entry is finished, although the record already tells. Please have each of these facts kept in one place, with playback, the queue order and the end of an item behaving exactly as now.

While playing, `render` collects what it learns about the next picture in a local struct, `InFlight`: `due`, `time`, `end`, `stretch`, `started`, `decoded` and `exact`. When the picture takes its place in `composing`, the `compose` lambda builds a `Composed` from it. Four of those fields go into a nested `QueuedFrame`, and the other three go into `Composed` itself. `InFlight` therefore holds nothing that `Composed` does not hold already; it is a flattened duplicate with a shorter life.

The copy is the weak part. `compose` initialises `Composed` by position, with a nested `QueuedFrame{handled, job.due, job.time, {}, job.end, job.exact}` inside. `due` and `time` are both doubles, and `end` and `exact` are both bools, so swapping either pair would compile without complaint. Anyone who adds a property to a picture has to extend `InFlight`, extend the real record, and put the value in the right position here.

The `done` parameter is a second copy of a known fact. `compose(job, true)` runs only behind `if (job.end)`. The two calls with `false` sit in the branch taken when `job.end` is not set, and nothing in that branch sets it. So `done` always equals `job.end` at the moment an entry takes its place, and the caller is asked for something the record already says.

I drop `InFlight` and let the reading code fill in a `Composed` directly. The generation and the direction, which `compose` used to add, are set where the job is created. Both values are fixed for the whole pass through the play branch: as far as this code goes, `handled` and `direction` change only when a new request is taken up, and that path goes round the loop again before any reading. `compose` is then left with what needs the mutex: giving the serial, setting `done` from `frame.end`, pushing the entry and delivering it if it is done.

I considered keeping `InFlight` and giving it a `QueuedFrame` member. That would shorten the copy, but `stretch`, `started` and `decoded` would still be declared twice. Designated initialisers in `compose` would remove the risk of swapped positions and still leave two records to keep in step. Using one type removes the copy altogether. Its only cost is that `serial` has no meaning until the entry has its place, so I say that in a comment on the field.

The fields now sit one level deeper, and writing `job.frame.due` everywhere would make the condition for the end of the item too long for one line. I bind `QueuedFrame& f = job.frame` once, and `f` is also what the still branch probably calls its picture. `compose` takes its argument by value, and the call site copies the job rather than moving it. That matters because `f.time` is read again after the picture has its place, as the fallback for `pictureToWarm` when the clock is not finite. The copy is cheap, since the picture buffer in it is still null.

Take a forward play asked to start at 10 s in an item 10 s long, with `handled` 7, `lastSerial` 41 and no picture on screen already. Today `job.due` and `job.time` are 10 and `job.end` is true, and `compose(job, true)` builds an entry with serial 42, generation 7, due 10, time 10, `end` true, `exact` true, `done` true and direction 1. With the single record, `f.due` and `f.time` are 10 and `f.end` is true, the job already carries generation 7 and direction 1, and `compose(job)` adds serial 42 and `done` true. The entry is the same, and it is delivered at once in both cases.

The failure path deserves the same check. If `prepare` throws, `exact` is still true and `decoded` is still 0. `compose(job, false)` then gives the entry its place unfinished, and `settle` receives the black picture for it. In the new code `frame.end` is false there, so `done` is false too, and `settle` gets the same serial. If the failure comes after the place was taken, `serial` holds a value and `compose` is not called again, as now.

Since `compose` no longer needs to be told about the end, I call it right beside `ended = true` instead of testing `job.end` a second time after the branch. In between, today's code does nothing on that path, and `first` and `prefetching` are assigned afterwards in both versions. The order in which entries join `composing` is therefore unchanged.

Nothing changes for callers: `Player` and the player tests go through `request`, `ready`, `setClock` and `takeDue`, whose signatures and results stay. A test worth having would play to the end forwards and backwards and check that the end arrives once, after the last picture, with `due` equal to the duration going forward and 0 going back. A source whose `prepare` throws for one picture would pin down the other path: a black picture in that place, with the following ones still in order.

@@ -143,7 +143,7 @@
     // before it are composed, whatever reading does by then: a jump to a key frame of heavy footage, or
     // a slow disk, may hold reading for longer than a picture is on screen.
     struct Composed {
-        std::uint64_t serial = 0;
+        std::uint64_t serial = 0; // given as it takes its place in `composing`
         QueuedFrame frame;
         bool done = false;
         int direction = 1;
@@ -222,14 +222,6 @@
 };
 
 void PlayerRenderer::Impl::render(const std::shared_ptr<Impl>& self) {
-    struct InFlight {
-        double due = 0, time = 0;
-        bool end = false;
-        Stretch stretch;
-        Clock::time_point started;
-        double decoded = 0; // wall seconds its decoding took
-        bool exact = true;  // not decoded while catching up
-    };
     std::uint64_t handled = 0, opening = 0;
     PlayerRequest r;
     std::shared_ptr<const PlayerItem> item;
@@ -279,12 +271,12 @@
     };
 
     // Takes a place among the pictures composing for the play, in reading order; an end is done at once.
-    const auto compose = [&](const InFlight& job, bool done) {
+    const auto compose = [&](Composed c) {
         std::lock_guard guard(mutex);
-        Composed c{++lastSerial, QueuedFrame{handled, job.due, job.time, {}, job.end, job.exact}, done,
-                   direction, job.stretch, job.started, job.decoded};
+        c.serial = ++lastSerial;
+        c.done = c.frame.end;
         composing.push_back(std::move(c));
-        if (done) deliverComposed();
+        if (composing.back().done) deliverComposed();
         return lastSerial;
     };
 
@@ -452,17 +444,20 @@
             } catch (const std::exception&) {
             }
         } else if (room) {
-            InFlight job;
+            Composed job;
+            job.frame.generation = handled;
+            job.direction = direction;
+            QueuedFrame& f = job.frame;
             // Reading jumps to a key frame ahead for this picture, or passes over pictures to it.
             bool jumping = false, skipping = false;
             const double duration = item ? item->duration() : 0;
             if (first && !source) {
                 // Nothing to show: only the end, when the clock gets there.
-                job.end = true;
-                job.due = direction > 0 ? duration : 0;
+                f.end = true;
+                f.due = direction > 0 ? duration : 0;
             } else if (first && !(r.pictureShown && direction > 0)) {
-                job.due = job.time = std::clamp(r.time, 0.0, duration);
-                if ((direction > 0 && job.due >= duration) || (direction < 0 && job.due <= 0)) job.end = true;
+                f.due = f.time = std::clamp(r.time, 0.0, duration);
+                if ((direction > 0 && f.due >= duration) || (direction < 0 && f.due <= 0)) f.end = true;
             } else {
                 if (first) {
                     // The picture at the start is on screen: reading begins at the next.
@@ -484,24 +479,25 @@
                     next = to;
                 }
                 if (next >= frames || next < 0) {
-                    job.end = true;
-                    job.due = direction > 0 ? duration : 0;
+                    f.end = true;
+                    f.due = direction > 0 ? duration : 0;
                 } else {
-                    job.due = dueOf(next);
-                    job.time = double(next) * fd;
-                }
-            }
-            if (job.end) {
+                    f.due = dueOf(next);
+                    f.time = double(next) * fd;
+                }
+            }
+            if (f.end) {
                 ended = true;
+                compose(job);
             } else {
-                Time t = first ? pictureTime(job.time) : frameTime(next);
-                std::int64_t k = first ? frameIndex(job.time) : next;
+                Time t = first ? pictureTime(f.time) : frameTime(next);
+                std::int64_t k = first ? frameIndex(f.time) : next;
                 if (first && direction < 0 && frames > 0) {
                     // Going back, a picture leaves the screen at its start: from the start of one (or
                     // a hair past it) the one before is the first to show.
-                    k = std::min(frames - 1, frameIndex(std::max(0.0, job.due - kReverseSlack)));
+                    k = std::min(frames - 1, frameIndex(std::max(0.0, f.due - kReverseSlack)));
                     t = frameTime(k);
-                    job.time = t.toSeconds();
+                    f.time = t.toSeconds();
                 }
                 job.stretch = source->stretchAt(t);
                 job.started = Clock::now();
@@ -512,28 +508,27 @@
                 std::optional<std::uint64_t> serial;
                 try {
                     Prepared p = source->prepare(t, Time::zero(), Time::zero());
-                    job.exact = p.exact;
+                    f.exact = p.exact;
                     job.decoded = std::chrono::duration<double>(Clock::now() - job.started).count();
                     // What reading it ahead took counts for the first picture of a stretch.
                     const bool opens = job.stretch != pace.stretch || !pace.lastRead;
                     pace.decoded(job.stretch, k, job.decoded, opens ? source->openingCost(t) : 0, jumping);
                     if (opens) pace.sourceFrames = source->sourceFramesPerFrame(t, item->frameDuration());
-                    serial = compose(job, false);
+                    serial = compose(job);
                     composers.emplace_back(std::move(p.finish), source->pictureSize(),
                                            [self, at = *serial](PixelBuffer picture) {
                                                self->settle(at, std::move(picture));
                                            });
                 } catch (const std::exception&) {
                     // Its place, if it has one, is settled: the pictures after it wait for it.
-                    settle(serial ? *serial : compose(job, false), source->black());
+                    settle(serial ? *serial : compose(job), source->black());
                 }
                 next = k + direction * stride;
                 const double now = clock.load();
                 warmAt = pictureToWarm(*source, next, direction, frames, item->frameDuration(),
-                                       std::isfinite(now) ? now : job.time, rate, warmed)
+                                       std::isfinite(now) ? now : f.time, rate, warmed)
                              .value_or(-1);
             }
-            if (job.end) compose(job, true);
             first = false;
             prefetching = direction < 0;
         } else if (prefetching && composed && source) {
